The instruction-word tests check packing and unpacking only through whole records. Nothing checks wordField, which reads a single field from a word, or fieldMaskInPlace, which gives the bits that a field takes. If either disagreed with the record conversion, no test here would fail. Please cover both for every field from Type to Steps, and confirm that no two fields share a bit.

The unpack test runs InstructionsFromCurrency on each sample word and compares the whole InstructionRecord with the listed fields. That covers the record route into a word. Words.h also offers two constexpr helpers that work on one field at a time: wordField returns the unsigned value of a field, and fieldMaskInPlace returns the field's bits in their position in the word. No test here calls either of them, so they could drift from the record conversion without a failure.

For wordField, the sample loop is the natural place, because the word and its expected fields are already at hand. I compare each result with s.fields rather than with the unpacked record, so that a mistake shared by both readers still fails against the listed values. For the word 0xB33333251FD4EFD8, wordField should give 5 for fieldType and 108 for fieldSteps. Today the loop compares only the record for such a word. With the inner loop it also checks these values one by one. wordField returns std::uint32_t while the record holds std::int32_t, so I cast the result to avoid a signed and unsigned comparison. The cast is harmless because the widest field has 7 bits.

For fieldMaskInPlace I prefer a separate test that packs a record with a single field set to -1 and every other field 0. Since -1 has every bit set and packing keeps a value's lowest bits, the packed word should equal the mask of that field exactly. For fieldMethod that is 0x7F000, and for fieldType it is 0xE000000000000000. Comparing the mask only with kFieldLayout would be weaker, because the mask is computed from that table and the check would say nothing about what InstructionsToCurrency really does.

The same loop can check two more things cheaply. It collects the masks seen so far and requires each new mask to have no bit in common with them, which catches two fields that overlap. It also unpacks the packed word and expects the full value in the chosen field and 0 in all the others, so a value that leaks into a neighbour shows up by field. For fieldMethod the record that comes back holds 127 in that element and nothing else. The expected value comes from the field's width, which keeps one loop valid for all eleven fields instead of needing a hand-written table.

Word is signed, so the packed value for fieldType is negative. I cast it to std::uint64_t before comparing it with the mask. Element 0 of the record is unused, so both loops start at fieldType and end at fieldSteps. Each failure message carries the field number, because a bare mismatch inside a loop would not show which field is wrong. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
         InstructionRecord record{};
         InstructionsFromCurrency(record, static_cast<Word>(s.word), 1);
         EXPECT_EQ(record, s.fields) << std::hex << s.word;
+        // Reading one field straight from the word has to give the listed value as well.
+        for (int f = fieldType; f <= fieldSteps; ++f) {
+            EXPECT_EQ(static_cast<std::int32_t>(wordField(s.word, f)),
+                      s.fields[static_cast<std::size_t>(f)])
+                << "field " << f << " of " << std::hex << s.word;
+        }
     }
 }
 
@@ -71,6 +77,28 @@
     EXPECT_EQ(back[fieldRHS2], 0);
 }
 
+TEST(InstructionWords, EachFieldPacksIntoExactlyItsMask) {
+    std::uint64_t taken = 0;
+    for (int f = fieldType; f <= fieldSteps; ++f) {
+        const std::size_t index = static_cast<std::size_t>(f);
+        InstructionRecord record{};
+        record[index] = -1;
+        // -1 has every bit set, so the packed word shows all the bits that the field takes.
+        const Word packed = InstructionsToCurrency(record);
+        const std::uint64_t mask = fieldMaskInPlace(f);
+        EXPECT_EQ(static_cast<std::uint64_t>(packed), mask) << "field " << f;
+        // No field may take a bit that an earlier field already has.
+        EXPECT_EQ(taken & mask, std::uint64_t{0}) << "field " << f;
+        taken |= mask;
+        // Unpacking gives the largest value of this field and 0 in all the others.
+        InstructionRecord expected{};
+        expected[index] = (1 << kFieldLayout[index].width) - 1;
+        InstructionRecord back{};
+        InstructionsFromCurrency(back, packed, 1);
+        EXPECT_EQ(back, expected) << "field " << f;
+    }
+}
+
 TEST(WordHalves, SplitAndJoinKeepEveryBit) {
     const Word w = static_cast<Word>(0x8217223A0B185E97ull);
     // The left half is the upper 32 bits read as a signed value, so a word whose top bit is set
